The stored-node tests leave gaps on both sides of the round trip. A restored node is checked mainly by encoding it again, so a field that the codec drops in both directions goes unnoticed. For refused nodes, the checks look mostly at the counts and hardly at what is left in the database. Please make the tests compare restored node data with its source, including a router with a full LQI table. They should also cover parts cut short at different lengths or written in another layout, and show that refused nodes leave nothing behind and held nodes stay untouched.

The round-trip test restores two nodes into a second database, encodes them again with storedNode and compares the result with what was stored. That proves the encoding is stable. It does not prove that the encoding is complete, because both sides of the comparison have gone through the same codec.

The weak point is a field that the encoder never writes. The decoder then leaves that field at its default, and the second encoding omits it again. Both StoredNode values are equal and the check passes, although the node in the new database has lost data. The loop after the comparison looks up the restored nodes, but the lines at its start only fetch the address and the node pointer.

The remedy is to compare the nodes themselves. The database header declares equality operators for NodeDescriptor, PowerDescriptor, SimpleDescriptor and LQIInformationEntry, and Node exposes all of these through const members and getters. I therefore put the comparison in one helper, expectSameData, which takes the two databases and a network address. It compares the descriptors, the active flag, the end points with their simple descriptors, and the LQI entries that are in use.

I consider writing out the expected bytes of each part instead. That would also catch a missing field, but it would tie the test to the exact byte layout and say less about what a user of the database gets back. Comparing the nodes states the actual requirement, which is that the new database holds the same data as the old one. I keep the comparison of encoded forms as well, since it covers the stored form as a whole, including the time passed in through heard.

The helper deliberately leaves nodeTimer out. The keep-alive timer is liveness rather than node data, and the codec header says that restored nodes come back as not yet heard from. Comparing the timer would contradict that rule. The helper also leaves out neighbour pointers, because they must point into the new database and can never equal those of the source. The existing check on router->neighbor.front() already covers the link to the sensor.

The LQI table deserves a case at its upper limit. MAX_LQI_ENTRIES is 15, and a decoder that stops one entry early or rejects a full table is an easy mistake to make. The new case starts from the entries that the router already has and appends more until the table holds 15. Each added entry has its own short address, IEEE address, depth and LQI, so an entry that is lost or mixed up with another shows in the comparison.

The last added entry makes a good example. At index 14 it has short address 0x200E, depth 14 and LQI 114. Suppose a codec forgot the depth in both directions: the restored entry would have depth 0, the second encoding would match the first, and a check on encoded forms alone would pass. With the new helper, the entries at index 14 are compared directly, and 14 against 0 should fail, assuming the entry's equality operator covers the depth.

The refusal side has a similar weakness. The damage table cuts only one byte off the node descriptor and changes the version byte of the node descriptor alone. The codec header says that each part is led by its own version and that a part which does not decode makes its node skipped. That promise covers the power descriptor, the simple descriptors and the neighbour part too, so the table should include another layout for each of them.

For these new entries I increment the first byte instead of setting it to 2 as the existing entry does. An increment always differs from the version that was written, whatever that version is. It also keeps the ASSERT_FALSE(bad == good) guard in the loop meaningful, since the damaged node can never equal the good one.

Truncation gets a test of its own, because one table entry per length would be noisy. For each of the four kinds of part, the test removes one byte at a time from the end and restores the node after every cut. It stops at two bytes, the version and the byte after it. The power descriptor has at least five bytes, since the table writes to powerDescriptor[4], so it is tried at four, three and two bytes at least. Today no entry shortens that part at all. With the new test, each of those lengths must give 0 restored and 1 skipped.

Two details keep that test honest. An assertion that each part starts with more than two bytes prevents the loop from running zero times and passing without checking anything. A trace with the name of the part and its current length identifies the exact cut if one is wrongly accepted, which a bare pair of counts would not do.

A skipped node should also leave no trace under its IEEE address. The loop over the damaged nodes currently checks only network addresses after the counts. The database keeps an IEEE index and an address translation beside its node map, so a node refused after being registered too early could remain in either of them. The loop now also requires that kRouterIeee finds no node and translates to 65535, which is the documented value for an unknown address.

The clash case at the end has the same problem. It announces 0x1001 with the sensor's IEEE address, offers both stored nodes, and checks only that the counts are 0 and 2. A restore that counted both as skipped but had already written the router's end points into the held node would still pass. I keep the pointer that nodeAnnounce returns and require that both addresses still lead to it, that its node descriptor is not filled and that it has no end points. The two addresses that belong only to the stored nodes, 0x1102 and kRouterIeee, must find nothing.

Nothing outside the tests has to change, because these expectations follow from what the headers promise. The one assumption is that the decoders of the other parts check their length and version as strictly as the node descriptor's decoder does. The header comment says so for every part, and the new cases pin it down. The comment at the top of the file should also mention the comparison by field and the rule that a skipped node leaves the target database unchanged.

@@ -3,7 +3,8 @@
  * or returns nothing for the gateway at 0x0000. restoreNodes rebuilds nodes in another database
  * and counts how many were restored and how many were skipped. A stored node whose parts fail to
  * decode is skipped whole, and so is one that clashes with a node the target database already
- * holds. Restored nodes come back without a keep-alive timestamp.
+ * holds. A skipped node leaves the target database as it was. Restored nodes hold the same data
+ * as their sources, compared field by field, but come back without a keep-alive timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     router->setKANodeTimer(1765180000);
 }
 
+// Compares the data of one node in two databases field by field. Comparing encoded nodes alone
+// would miss a field that the codec leaves out in both directions. The keep-alive timer is not
+// node data and is not compared.
+void expectSameData(ZbNetDb& from, ZbNetDb& to, unsigned short nwk) {
+    SCOPED_TRACE(nwk);
+    const Node* a = from.findNodeByNwkAddr(nwk);
+    const Node* b = to.findNodeByNwkAddr(nwk);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->node_desc == b->node_desc);
+    EXPECT_TRUE(a->power_desc == b->power_desc);
+    EXPECT_EQ(a->isActive, b->isActive);
+    EXPECT_EQ(a->endpoints, b->endpoints);
+    for (int ep : a->endpoints) {
+        const SimpleDescriptor* sa = a->getSimpleDescr(ep);
+        const SimpleDescriptor* sb = b->getSimpleDescr(ep);
+        ASSERT_TRUE(sa && sb) << ep;
+        EXPECT_TRUE(*sa == *sb) << ep;
+    }
+    ASSERT_EQ(a->currentLQIInformationTableSize, b->currentLQIInformationTableSize);
+    for (int i = 0; i < a->currentLQIInformationTableSize; ++i) {
+        EXPECT_TRUE(a->LQIInformationTable[i] == b->LQIInformationTable[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(StoredNodeCodec, EveryPartOfANodeComesBackAsNotYetHeardFrom) {
@@ -101,6 +126,9 @@
     // IEEE address, so the node is encoded again with the same time and can be compared whole.
     EXPECT_EQ(storedNode(to, 0x1001, &heard), stored[0]);
     EXPECT_EQ(storedNode(to, 0x1102, &heard), stored[1]);
+    // Equal encodings do not show that every field was encoded, so the nodes are compared too.
+    expectSameData(from, to, 0x1001);
+    expectSameData(from, to, 0x1102);
     for (uint16_t nwk : {0x1001, 0x1102}) {
         const unsigned char* ieee = from.findNodeByNwkAddr(nwk)->get_ieee_addr();
         const Node* b = to.findNodeByNwkAddr(nwk);
@@ -118,6 +146,53 @@
     EXPECT_EQ(router->neighbor.front(), to.findNodeByNwkAddr(0x1102));
 }
 
+TEST(StoredNodeCodec, AFullLqiTableComesBackEntryByEntry) {
+    ZbNetDb from;
+    fillNetwork(from);
+    Node* router = from.findNodeByNwkAddr(0x1001);
+    // The table is filled up to the most a node can hold. Each added entry has its own addresses,
+    // depth and LQI, so a lost or mixed-up entry shows.
+    for (int i = router->currentLQIInformationTableSize; i < MAX_LQI_ENTRIES; ++i) {
+        const auto n = static_cast<unsigned char>(i);
+        const unsigned char ieee[8] = {0, 0x12, 0x4B, 0, 0, 0, 0x20, n};
+        ASSERT_TRUE(from.updateLQIInformation(router, 0x2000 + i, ieee, 0x12, n, 100 + n));
+    }
+    ASSERT_EQ(router->currentLQIInformationTableSize, MAX_LQI_ENTRIES);
+
+    ZbNetDb to;
+    const RestoreCount count =
+        restoreNodes(to, {*storedNode(from, 0x1001), *storedNode(from, 0x1102)});
+    EXPECT_EQ(std::make_pair(count.restored, count.skipped), std::make_pair(2, 0));
+    expectSameData(from, to, 0x1001);
+}
+
+TEST(StoredNodeCodec, APartCutShortAtAnyLengthIsNotRestored) {
+    ZbNetDb from;
+    fillNetwork(from);
+    const StoredNode good = *storedNode(from, 0x1001);
+    const std::vector<std::pair<const char*, std::function<std::string&(StoredNode&)>>> parts = {
+        {"node descriptor", [](StoredNode& n) -> std::string& { return n.nodeDescriptor; }},
+        {"power descriptor", [](StoredNode& n) -> std::string& { return n.powerDescriptor; }},
+        {"simple descriptor",
+         [](StoredNode& n) -> std::string& { return n.simpleDescriptors[2]; }},
+        {"neighbour part", [](StoredNode& n) -> std::string& { return n.neighbourTable; }},
+    };
+    for (const auto& [what, part] : parts) {
+        StoredNode bad = good;
+        std::string& bytes = part(bad);
+        ASSERT_GT(bytes.size(), 2u) << what;
+        // Each round drops one more byte, down to the version and the byte after it.
+        while (bytes.size() > 2) {
+            bytes.pop_back();
+            SCOPED_TRACE(std::string(what) + " of " + std::to_string(bytes.size()) + " bytes");
+            ZbNetDb to;
+            const RestoreCount count = restoreNodes(to, {bad});
+            EXPECT_EQ(std::make_pair(count.restored, count.skipped), std::make_pair(0, 1));
+            EXPECT_TRUE(!to.findNodeByNwkAddr(0x1001) && !to.findNodeByIEEEAddr(kRouterIeee));
+        }
+    }
+}
+
 TEST(StoredNodeCodec, ANodeWithAPartThatDoesNotDecodeIsLeftOutWhole) {
     ZbNetDb from;
     fillNetwork(from);
@@ -127,6 +202,10 @@
     const std::vector<std::pair<const char*, std::function<void(StoredNode&)>>> damage = {
         {"node descriptor cut short", [](StoredNode& n) { n.nodeDescriptor.pop_back(); }},
         {"node descriptor of another layout", [](StoredNode& n) { n.nodeDescriptor[0] = 2; }},
+        {"power descriptor of another layout", [](StoredNode& n) { n.powerDescriptor[0]++; }},
+        {"simple descriptor of another layout",
+         [](StoredNode& n) { n.simpleDescriptors[2][0]++; }},
+        {"neighbour part of another layout", [](StoredNode& n) { n.neighbourTable[0]++; }},
         {"logical type out of range", [](StoredNode& n) { n.nodeDescriptor[1] = 9; }},
         {"power descriptor with a byte more", [](StoredNode& n) { n.powerDescriptor += 'x'; }},
         {"power level unknown", [](StoredNode& n) { n.powerDescriptor[4] = 5; }},
@@ -148,12 +227,21 @@
         // Only the damaged router is skipped. The sensor alongside it is still restored.
         EXPECT_EQ(std::make_pair(count.restored, count.skipped), std::make_pair(1, 1));
         EXPECT_TRUE(!to.findNodeByNwkAddr(0x1001) && to.findNodeByNwkAddr(0x1102));
+        // The skipped router leaves no trace in the IEEE index or the address translation.
+        EXPECT_EQ(to.findNodeByIEEEAddr(kRouterIeee), nullptr);
+        EXPECT_EQ(to.translateAddress(kRouterIeee), 65535);
     }
     // A node the database already holds (by IEEE address or by network address) stays as is.
     ZbNetDb to;
     // The database already has 0x1001, announced with the sensor's IEEE address. The router
     // therefore clashes by network address and the sensor by IEEE address, so both are skipped.
-    to.nodeAnnounce(0x1001, kSensorIeee, 0x80);
+    const Node* held = to.nodeAnnounce(0x1001, kSensorIeee, 0x80);
     const RestoreCount count = restoreNodes(to, {good, *storedNode(from, 0x1102)});
     EXPECT_EQ(std::make_pair(count.restored, count.skipped), std::make_pair(0, 2));
-}
+    // The held node is still the one under both its addresses, and took nothing from the router.
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(to.findNodeByNwkAddr(0x1001), held);
+    ASSERT_EQ(to.findNodeByIEEEAddr(kSensorIeee), held);
+    EXPECT_TRUE(!held->node_desc.filled && held->endpoints.empty());
+    EXPECT_TRUE(!to.findNodeByNwkAddr(0x1102) && !to.findNodeByIEEEAddr(kRouterIeee));
+}
